The friends look-up tells a client which platform identifiers belong to players, but answers with player ids only. To list those friends by name, the client has to send a separate player-name request for each id.

Let the look-up accept an optional field `friend_names` with the value `1`. The reply then also carries one line per identifier after the ids, in the same order: the player's display name, or an empty line where the id is -1. In such a reply, a linked player whose record cannot be found counts as unknown. Any other value is refused as malformed. Requests without the field get the same reply as today.

The friends look-up takes a batch of platform identifiers and returns one player id per identifier, in order, with -1 for an identifier that belongs to nobody or to the asker. The reply is a "1" line, a second "1" line and the line of ids. Nothing in it says what the players are called. The opponent picker is what uses these requests, and it probably wants to show a name beside each friend it found.

The only way to get those names now is the second request in this file, the one that answers what a player is called. A batch may hold up to `kMaxLookupIds` identifiers, which is 20, so a full batch of friends can lead to 20 more requests. Each of them is signed and carries its own nonce and session, and the server checks all of that before it answers. The server already has the player's id in hand during the look-up, so this is wasted work on both sides.

I want the look-up to return the names itself when the client asks for them. It has to be a choice of the client, because a client that does not expect additional lines may read the present reply strictly. An optional field does this: without it, the reply stays byte for byte what it is, and with it, the names follow the ids. I call the field `friend_names` and define it in this file, since it concerns this one handler.

The shape check needs some care. `HasShape` accepts exactly the listed fields, each once, so a request that carries `friend_names` is refused today. Listing the field always would refuse every client that does not send it. I therefore build the list first and append the optional field only when `f.Has` says that it is there. The required fields stay the same, and an unknown field is still refused because it is never appended.

The value has to mean something definite. I accept only "1" and refuse anything else with `kMalformedLookup`, just as the handler refuses a platform that is neither of the two it knows. The alternative is to treat mere presence as consent, but then `friend_names=0` would return names, which is the opposite of what its sender probably means. The check sits next to the platform check, so it runs before `Authenticate`, in keeping with the rule that a malformed request is refused before the proof is consulted.

For the layout I considered putting each name next to its id in the existing line. That would change the line that clients already parse, and a name might contain the list separator. A line per identifier after the ids avoids both problems. The client knows how many identifiers it sent, so it knows how many lines to read. It can also see from the id line which of them are empty because no player was found.

Take player 7 asking about three identifiers linked to 12, to nobody and to 7. Today the id line holds 12, -1 and -1, and the same request with `friend_names=1` is refused as malformed. With the new code the plain request still gives 12, -1 and -1. The request with the field gives that id line and then three more lines: if player 12 is called Rook, they are "Rook", an empty line and another empty line. With `friend_names=yes` the request is still refused as malformed.

The work for one identifier now has several outcomes, so I move it out of the loop into a private `AnswerFor`, which returns a small `FriendAnswer` with the id and the name. Its defaults, -1 and an empty name, are exactly the answer for an unknown identifier. The case of nobody linked and the case of the asker's own identifier can then both return the default value. The loop is left with joining the ids and collecting the name lines.

One case exists only when names are wanted. The identifier search and `FindPlayer` are two separate store calls, and each stands alone, so the second can come back empty although the first gave an id. I answer such an identifier with -1 and an empty name. Returning the id with an empty name would offer an opponent that the store cannot find, and refusing the request would lose the whole batch for one entry. Without the field, `FindPlayer` is not called in the loop and the id is reported as it is now.

The additional cost is at most one `FindPlayer` call per identifier that is linked to another player. A full batch of 20 therefore makes up to 40 store calls in the loop instead of 20. A single store call for all names would be cheaper, but the `Store` interface has none, and adding one would reach into its implementations. The names are read only after `Authenticate` has returned the asker, so an unproven request still reads no names.

The new layout relies on a display name containing no line separator, because a name that did would shift the lines after it. The player-name request probably relies on the same thing when it returns a name on its own line. Whether account creation enforces this still has to be checked. The signature of `AddLookupHandlers` stays the same, so the server's call with `add`, `*m_Store` and `m_Proof` needs no change.

A test should first pin down that a request without `friend_names` gets the same reply as before, including -1 for the asker's own identifier. It should then send a batch with a linked player, an unknown identifier and the asker's own identifier together with `friend_names=1`, and compare the whole reply, empty lines included. Another test should check that the values "0" and the empty text are refused as malformed. With a store whose `FindPlayer` finds nothing for a linked id, the answer should be -1 and an empty line.

@@ -1,6 +1,7 @@
 /*
- * Answers two signed requests from the store: which platform identifiers belong to players, and
- * what a player is called. Both handlers check the request's shape and parse its values first,
+ * Answers two signed requests from the store: which platform identifiers belong to players (with
+ * the names of those players, if the client asks for them), and what a player is called. Both
+ * handlers check the request's shape and parse its values first,
  * then prove the asker through Authenticate, and only then read the store. A malformed request is
  * thus refused before the proof is consulted, and an unproven one learns nothing about other
  * players. A successful reply starts with a "1" line.
@@ -30,6 +31,19 @@
 constexpr size_t kMaxLookupIds = 20;
 // Counted in bytes, not characters.
 constexpr size_t kMaxIdLength = 256;
+
+// An optional field of the friends look-up. With the value kWantNames, the reply also carries the
+// display names of the players found; any other value is refused.
+constexpr const char* kFieldFriendNames = "friend_names";
+constexpr const char* kWantNames = "1";
+
+// The answer to one identifier of a batch. The defaults are the answer to an unknown one.
+struct FriendAnswer
+{
+    int64_t player = -1;
+    // Filled in only when the request asks for names.
+    std::string name;
+};
 
 // A platform identifier as the identity link stores them: printable, none
 // of the grammar's separators.
@@ -58,16 +72,27 @@
 
     // Which of the batch's platform identifiers belong to players: one
     // player id per identifier, in order, -1 for none (and for the asker).
+    // When names are asked for, one line per identifier follows the ids, in
+    // the same order: the player's display name, empty where the id is -1.
     std::string Friends(const FormBody& f)
     {
-        if (!HasShape(f, {WireFormat::FieldPlayerId, WireFormat::FieldAppName, WireFormat::FieldAccountName,
-                          WireFormat::FieldDeviceHash, WireFormat::FieldSignature, WireFormat::FieldPlatform,
-                          WireFormat::FieldFriendIds}))
+        std::vector<const char*> fields = {WireFormat::FieldPlayerId,    WireFormat::FieldAppName,
+                                           WireFormat::FieldAccountName, WireFormat::FieldDeviceHash,
+                                           WireFormat::FieldSignature,   WireFormat::FieldPlatform,
+                                           WireFormat::FieldFriendIds};
+        // HasShape wants exactly the listed fields, so the optional one is listed only when it was
+        // sent.
+        const bool withNames = f.Has(kFieldFriendNames);
+        if (withNames)
+            fields.push_back(kFieldFriendNames);
+        if (!HasShape(f, fields))
             return Refusal(kMalformedLookup);
         const std::string& platform = f.Get(WireFormat::FieldPlatform);
         // Picks the store search used below; a platform that is neither of the two is refused.
         const bool social = platform == WireFormat::PlatformSocial;
         if (!social && platform != WireFormat::PlatformGameCentre)
+            return Refusal(kMalformedLookup);
+        if (withNames && f.Get(kFieldFriendNames) != kWantNames)
             return Refusal(kMalformedLookup);
         std::vector<std::string> ids;
         const std::string& list = f.Get(WireFormat::FieldFriendIds);
@@ -95,19 +120,22 @@
         if (!asker)
             return m_Proof.RefusalBody(code);
         std::string found;
+        // Stays empty when no names are asked for, which leaves the reply at its three lines.
+        std::string names;
         for (size_t i = 0; i < ids.size(); ++i)
         {
-            const std::optional<int64_t> linked =
-                social ? m_Store.FindPlayerBySocialId(ids[i]) : m_Store.FindPlayerByGameCentreId(ids[i]);
-            // The asker's own identifier is answered like an unknown one. If player 7 asks about
-            // identifiers linked to 12, nobody and 7, the ids are 12, -1 and -1, in that order.
-            const int64_t player = linked && *linked != *asker ? *linked : -1;
+            const FriendAnswer answer = AnswerFor(ids[i], social, *asker, withNames);
             if (i > 0)
                 found += WireFormat::FriendListSeparator;
-            found += std::to_string(player);
+            found += std::to_string(answer.player);
+            if (withNames)
+            {
+                names += answer.name;
+                names += WireFormat::LineSeparator;
+            }
         }
         return std::string("1") + WireFormat::LineSeparator + "1" + WireFormat::LineSeparator + found +
-               WireFormat::LineSeparator;
+               WireFormat::LineSeparator + names;
     }
 
     // The display name of one player.
@@ -146,6 +174,30 @@
             code);
     }
 
+    // The player linked to one identifier of a batch, with the display name
+    // when withNames is set.
+    FriendAnswer AnswerFor(const std::string& id, bool social, int64_t asker, bool withNames)
+    {
+        const std::optional<int64_t> linked =
+            social ? m_Store.FindPlayerBySocialId(id) : m_Store.FindPlayerByGameCentreId(id);
+        // The asker's own identifier is answered like an unknown one. If player 7 asks about
+        // identifiers linked to 12, nobody and 7, the ids are 12, -1 and -1, in that order.
+        if (!linked || *linked == asker)
+            return {};
+        FriendAnswer answer;
+        answer.player = *linked;
+        if (withNames)
+        {
+            // The two store calls stand alone, so the player may be missing by now. Such a player
+            // is answered like an unknown one too.
+            const std::optional<Player> player = m_Store.FindPlayer(*linked);
+            if (!player)
+                return {};
+            answer.name = player->name;
+        }
+        return answer;
+    }
+
     Store& m_Store;
     RequestProof& m_Proof;
 };
